An information menu can get stuck when something else switches it off while it is open. If its own object goes off while on screen, it still counts as visible, so the next Show is ignored. If a parent is off when Hide is called, the close waits on a routine that cannot run there. Both menus should close properly in these cases, and Hide should still run its onFinish.

OnDisabled already deals with one outside interruption: a menu switched off while closing gets _isHiding cleared, so that a later Show is accepted. It does nothing for a menu that is open at that moment, and _isVisible stays true on an object that is off. Open returns false while a menu is visible, so the menu then refuses to show. Hide has the related problem: it sets _isHiding and hands the rest to the Close routine, but a component's routines end when its object is deactivated. On an object that is already inactive the routine probably never gets past its wait, so _isHiding stays true and onFinish never runs.

Take an open menu whose owner receives SetActive(false). At present OnDisabled leaves _isVisible true and _isHiding false, and the next Show does nothing. With the new lines _isVisible becomes false and the close button's connection is disposed, so Show opens the menu and binds the button once. Now take an open menu whose parent is off, followed by Hide with a callback. At present this leaves _isVisible false and _isHiding true. With the new lines both flags are false when Hide returns, the menu's own active flag is off, and the callback has run.

OnDisabled must not simply clear _isVisible every time, because it also runs when only a parent goes off. In that case the menu comes back on screen together with the parent and should still be open with a working close button. Owner().ActiveSelf() separates the two cases. This relies on SetActive(false) updating that flag before the hooks run, which is likely but still has to be checked in the engine. For Hide the right question is ActiveInHierarchy(), since any inactive ancestor is enough to stop routines. Starting the routine anyway and relying on a later OnDisabled to clear the flag would lose the callback, so I finish the close inside Hide.

In that immediate path I still call SetActive(false), otherwise the menu would reappear with its parent although it has been closed. The callback runs last and _isHiding is never raised, so the callback may call Show again, just as it may after a normal close. The normal close is unaffected: by the time Close switches the object off, Hide has already cleared _isVisible and disposed the connection. A close that a parent interrupts halfway keeps its current handling, where only _isHiding is cleared. The comment at the top says that Hide always leaves the switching off to a routine, so it needs correcting too.

Tests should pin down three sequences. Show, switching the menu's own object off, then Show again must leave it visible, and one press of the close button must hide it. Show, parent off, then Hide must run onFinish exactly once before Hide returns, and the menu must stay off when the parent comes back. Show, parent off, then parent on must leave IsVisible() true and the button still working.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes two information menus and fills one of them with biome entries. Show leads to
  * Open, which raises the visible flag, switches the object on and binds the close button; Hide
- * undoes that and leaves the switching off to a routine that waits out the closing clip. The biome
+ * undoes that and leaves the switching off to a routine that waits out the closing clip, or does it
+ * at once when the object is inactive. An open menu whose own object is switched off from outside
+ * counts as closed. The biome
  * list is built once from the theme database into a map keyed by model id, and each accepted show
  * looks the current theme up in that map to scroll to it.
  */
@@ -40,10 +42,17 @@
   // A refused call drops onFinish without running it.
   if (_isHiding || !_isVisible) return;
   _isVisible = false;
-  _isHiding = true;
   // Released at once, so a press during the closing animation no longer reaches Hide; the next
   // Open binds it again.
   _closeClicked.Dispose();
+  if (!Owner().ActiveInHierarchy()) {
+    // Under a parent that is off no clip is seen and no routine runs, so the close ends here.
+    // The object's own flag goes off too, or the menu would come back with the parent.
+    Owner().SetActive(false);
+    if (onFinish) onFinish();
+    return;
+  }
+  _isHiding = true;
   if (platform::Animator* animator = _animator.Get()) animator->Play("Close");
   StartRoutine(Close(std::move(onFinish)));
 }
@@ -67,7 +76,15 @@
 
 // Switched off from outside while closing, the routine stops with the object: the close
 // ends here so a later Show is not ignored for ever.
-void ClosableInfoMenu::OnDisabled() { _isHiding = false; }
+void ClosableInfoMenu::OnDisabled() {
+  _isHiding = false;
+  // With its own flag still on, the menu went off with a parent and comes back with it: it
+  // stays open and keeps its close button.
+  if (Owner().ActiveSelf()) return;
+  // Switched off itself while open, it counts as closed, so the next Show opens it again.
+  _isVisible = false;
+  _closeClicked.Dispose();
+}
 
 // ---- biomes ----
 
